A script or caller can load a local file into the HTML view by setting HtmlviewFile, but reading that attribute back is not handled by the history class. Reading it should give the path of the current history page when that is a local file, and null otherwise, so callers can tell which document the user has reached.

Today go_to_file turns a path into a URL by putting "file://" in front of it and sends HtmlGotoURL to the object. The path itself is not kept as a separate value. The Get case answers HtmlviewCanGoBack and HtmlviewCanGoForward from the instance data, and any other attribute goes on to the superclass. HtmlviewFile is one of the plugin's own tags, so the superclass probably does not know it and the read fails.

I derive the path from the current history item instead of storing the last path that was set. A stored path would become wrong as soon as the user follows a link or goes back, whereas the current item should move with each of those steps. The prefix is now needed for both building and recognising such a URL, so I give it one name, kFilePrefix, and use it in both places. The returned text points into the item's own URL. That fits the toolkit's rule that a text answered by get belongs to the object and should be used before the object changes.

For example, after HtmlviewFile is set to "docs/a.html", the URL is "file://docs/a.html". Reading HtmlviewFile at present only reaches the superclass; with the new code it gives "docs/a.html". If the current page is "http://localhost/b.html", the comparison with the prefix fails, so the answer is null and Get still returns 1. An empty history has no current item and also gives null. A followed link that starts with "file://" counts as a local file too, and anything after the prefix, such as a "#part" suffix, is returned unchanged. The comparison is case-sensitive, which matches the URLs that go_to_file builds.

The answer describes the history's current item, so contents placed in the view directly probably do not affect it. The flag answers keep their condition and values. A test should set one file and then a second one, read each path back, go back and expect the first path again, then open a non-file URL and expect null. It should also expect null after the history is cleared. Reading through the scroll group should work as well, because that group is created with ScrollForward and passes on attributes it does not know.

@@ -169,9 +169,21 @@
     tk::doSuperMethodA(cls, object, message);
 }
 
+// What the URL of a local file begins with; the rest is the path as it was given.
+constexpr char kFilePrefix[] = "file://";
+
+// The path of the current item when it is a local file; null for any other page and for an empty
+// history. The text is part of the item's URL and lives as long as the item.
+const char *current_file(const HistoryData *d)
+{
+    constexpr size_t n = sizeof(kFilePrefix) - 1;
+    if (!d->current || std::strncmp(d->current->url, kFilePrefix, n) != 0) return nullptr;
+    return d->current->url + n;
+}
+
 void go_to_file(tk::Object *object, const char *path)
 {
-    const std::string url = std::string("file://") + (path ? path : "");
+    const std::string url = std::string(kFilePrefix) + (path ? path : "");
     // Sent to the object itself, so the file's URL passes through dispatch and is recorded like a
     // link.
     tk::doMethod(object, tk::method::HtmlGotoURL, reinterpret_cast<Word>(url.c_str()), Word(0));
@@ -218,8 +230,12 @@
         if (const char *file = file_in(reinterpret_cast<const tk::TagItem *>(msg[1]))) go_to_file(object, file);
         break;
     case tk::method::Get:
-        // Only the two flags are answered here, from the instance data, returning 1; every other
-        // Get goes on to the superclass.
+        // Only the current file and the two flags are answered here, from the instance data,
+        // returning 1; every other Get goes on to the superclass.
+        if (msg[1] == fl_tag::HtmlviewFile) {
+            *reinterpret_cast<Word *>(msg[2]) = reinterpret_cast<Word>(current_file(d));
+            return 1;
+        }
         if (msg[1] == fl_tag::HtmlviewCanGoBack || msg[1] == fl_tag::HtmlviewCanGoForward) {
             *reinterpret_cast<Word *>(msg[2]) = msg[1] == fl_tag::HtmlviewCanGoBack ? d->canGoBack : d->canGoForward;
             return 1;
